The guidebook terrain tests say too little about the borders of the set. The host decoder is compared with the directly built tile for one identifier, and the description it gives is not checked for longitude or for cells per degree of latitude. Refusals are tried only beside the first row and the first column, and a refused call is checked for writes in a single cell. Please cover the corner tiles, identifiers just past the far borders and the full description, so that a set served shifted or cut short is noticed.

The decoder test reads one block through OLX_XEM_DecodeRealBlock, identifier 10200, and compares it with the tile that GuidebookTerrainTile builds. That is column 1, row 1, close to the south-west corner. If the host served the first few tiles correctly and lost or displaced the rest, this comparison would still succeed. The tiles most likely to show a wrong bound or a swapped column and row are those at the ends of the grid, so I want the same comparison there.

The description has a similar hole. The test pins info.lat to 32.0, info.cellsPerDegLon to 1800.0 and info.datum to 1, but it does not look at info.lon or info.cellsPerDegLat. A reader of the set needs all five values to place a cell. I keep the literal checks, because they state the expected numbers independently, and then compare all five fields with GuidebookTerrainGrid. The literals alone cannot show that the description and the tiles rest on the same grid.

The refusal test tries eastOfSet and northOfSet, which lie beside row 0 and column 0 respectively. The grid has 37 columns and 51 rows, so these are 3800 and 510100. Nothing there tries the far ends of those borders. I add the identifier east of the last row, 503800, the one north of the last column, 513700, and the one with column -1 in the last row, 500000. The last one matters because the existing column -1 case is the identifier 0, which a plain test for a positive number would also reject.

These cases need identifiers made from a column and a row, and the packing arithmetic is already written out by hand in the summit test and, in shortened forms, in the refusal test. The form used for eastOfSet drops the millions digit. That is harmless with 37 columns, since 100 * (38 % 100) is 3800 either way. With 99 columns, however, it would give 0, which means column -1 instead of the column past the east border. A small constexpr function, TileId, gives the packing one home and keeps both digit groups.

The risk of a shared helper is that a mistake in it spreads to every case that uses it. I therefore pin it at compile time with three static_asserts whose literals follow from the packing rule: column 0, row 0 is 100, column 36, row 50 is 503700, and column 99, row 0 is 1000000. The last one exercises the carry into the millions digit, which a set of 37 columns never reaches. The sampling test also keeps its literal identifiers, so the numbering is not defined by the helper alone.

The obvious alternative is to loop over every column and row. That would be 1887 tiles of 102,400 cells each, built once through the host and once directly, and every cell probably costs an evaluation of the synthetic landscape. I think that is too much work for a unit test. The four corner tiles plus the existing inner tile catch a wrong count, a swapped axis or a shifted origin at a small fraction of the cost.

For the corners, the pairs are column 0 or the last column combined with row 0 or the last row, which gives the identifiers 100, 3700, 500100 and 503700. Column 1, row 1 stays in the list, so 10200 is still decoded and compared. The grid supplies the last column and row, so the test follows the set if its size changes. Each assertion prints the identifier, because a failure inside a loop is otherwise hard to place.

I also want the host to turn down identifiers past the borders, so the decoder test asks for the tile at column 37, row 0 and the tile at column 0, row 51. The interface of the tile source says that false means the tile cannot be decoded, and success is reported as 1, so I expect a result other than 1. I do not demand a particular failure value, because that would pin something the terrain set does not decide.

The check that a refusal leaves the buffer alone reads tile[0] only. A call that filled part of the tile before noticing a bad identifier could leave that one cell at 7 and pass. Counting the cells that still hold 7 and expecting kSide * kSide covers the whole buffer, tile[0] included, and it matches what the comment above the loop already promises. std::count comes from the algorithm header, which std::max_element already needs in this code.

The sampling check has the same bias towards the south-west: it compares cells (0, 0), (0, 319), (319, 0) and the inner cell (157, 201), but not (319, 319). In the tile 503700 that missing cell is the north-east extreme of the set, so I include it. The expected value uses the same cell-centre formula as the other cells. In the summit test only the way the identifier is computed changes: x / kSide and y / kSide go to TileId, which applies the same arithmetic as before.

@@ -18,6 +18,17 @@
 
 // Cells along each side of a tile.
 constexpr int kSide = 320;
+
+// The identifier of the tile at a column and row, both counted from 0 in the south-west: the
+// column plus one goes into the hundreds and millions digits, the row into the ten-thousands
+// and hundred-millions digits, e.g. column 36, row 50 gives 3700 + 500000 = 503700.
+constexpr int32_t TileId(int column, int row) {
+    return 100 * ((column + 1) % 100) + 1000000 * ((column + 1) / 100) + 10000 * (row % 100) +
+           100000000 * (row / 100);
+}
+static_assert(TileId(0, 0) == 100);
+static_assert(TileId(36, 50) == 503700);
+static_assert(TileId(99, 0) == 1000000);
 
 TEST(GuidebookTerrainTest, GridCoversThreeDegreesAroundTheSummit) {
     const hostsim::GuidebookGrid g = hostsim::GuidebookTerrainGrid();
@@ -46,9 +57,10 @@
         // Cases east of a grid with fewer columns are skipped rather than failed.
         if (c.firstColumn >= g.tileColumns * kSide) continue;
         ASSERT_TRUE(hostsim::GuidebookTerrainTile(c.id, tile.data())) << c.id;
-        // Three corner cells and one inner cell are compared with the landscape at the cell's
+        // The four corner cells and one inner cell are compared with the landscape at the cell's
         // centre, hence the added 0.5.
-        for (auto [r, k] : {std::pair{0, 0}, std::pair{0, 319}, std::pair{319, 0}, std::pair{157, 201}}) {
+        for (auto [r, k] : {std::pair{0, 0}, std::pair{0, 319}, std::pair{319, 0}, std::pair{319, 319},
+                            std::pair{157, 201}}) {
             const double lat = g.lat0 + (c.firstRow + r + 0.5) / g.cellsPerDegLat;
             const double lon = g.lon0 + (c.firstColumn + k + 0.5) / g.cellsPerDegLon;
             EXPECT_EQ(tile[r * kSide + k], std::lround(gen::TerrainElevation(lat, lon)))
@@ -61,11 +73,7 @@
     const hostsim::GuidebookGrid g = hostsim::GuidebookTerrainGrid();
     const int x = static_cast<int>((gen::kSummitLon - g.lon0) * g.cellsPerDegLon);
     const int y = static_cast<int>((gen::kSummitLat - g.lat0) * g.cellsPerDegLat);
-    // Puts the column plus one into the hundreds and millions digits and the row into the
-    // ten-thousands and hundred-millions digits, e.g. column 36, row 50 gives 3700 + 500000 =
-    // 503700.
-    const int32_t id = 100 * ((x / kSide + 1) % 100) + 1000000 * ((x / kSide + 1) / 100) + 10000 * ((y / kSide) % 100) +
-                       100000000 * ((y / kSide) / 100);
+    const int32_t id = TileId(x / kSide, y / kSide);
     std::vector<int16_t> tile(kSide * kSide);
     ASSERT_TRUE(hostsim::GuidebookTerrainTile(id, tile.data()));
     // The summit's own cell must lie above 2500 m, while the south-west corner tile, id 100, stays
@@ -79,15 +87,18 @@
 TEST(GuidebookTerrainTest, IdentifiersOutsideTheSetOrWithFineDigitsAreRefused) {
     const hostsim::GuidebookGrid g = hostsim::GuidebookTerrainGrid();
     std::vector<int16_t> tile(kSide * kSide, 7);
-    const int32_t eastOfSet = 100 * ((g.tileColumns + 1) % 100);
-    // This id has column 0 and a row equal to tileRows, one past the north edge.
-    const int32_t northOfSet = 100 + 10000 * (g.tileRows % 100) + 100000000 * (g.tileRows / 100);
+    // Each of these ids lies one step past an edge, beside the first or the last row or column.
+    const int32_t eastOfSet = TileId(g.tileColumns, 0);
+    const int32_t northOfSet = TileId(0, g.tileRows);
+    const int32_t eastOfLastRow = TileId(g.tileColumns, g.tileRows - 1);
+    const int32_t northOfLastColumn = TileId(g.tileColumns - 1, g.tileRows);
+    const int32_t westOfLastRow = TileId(-1, g.tileRows - 1);
     // 0 would be column -1, 110 and 101 have non-zero digits below the hundreds, and -100 is
     // negative. No refused id may write to the tile, which keeps its 7s.
-    for (int32_t id : {0, 110, 101, -100, eastOfSet, northOfSet}) {
+    for (int32_t id : {0, 110, 101, -100, eastOfSet, northOfSet, eastOfLastRow, northOfLastColumn, westOfLastRow}) {
         EXPECT_FALSE(hostsim::GuidebookTerrainTile(id, tile.data())) << id;
     }
-    EXPECT_EQ(tile[0], 7);
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), 7), kSide * kSide);
     // A null tile buffer is refused as well.
     EXPECT_FALSE(hostsim::GuidebookTerrainTile(100, nullptr));
 }
@@ -108,11 +119,29 @@
     EXPECT_EQ(info.lat, 32.0);
     EXPECT_EQ(info.cellsPerDegLon, 1800.0);
     EXPECT_EQ(info.datum, 1);
+    // The description must place the set on the grid of the directly built tiles.
+    const hostsim::GuidebookGrid g = hostsim::GuidebookTerrainGrid();
+    EXPECT_EQ(info.lat, g.lat0);
+    EXPECT_EQ(info.lon, g.lon0);
+    EXPECT_EQ(info.cellsPerDegLat, g.cellsPerDegLat);
+    EXPECT_EQ(info.cellsPerDegLon, g.cellsPerDegLon);
+    EXPECT_EQ(info.datum, g.datum);
     std::vector<int16_t> viaHost(kSide * kSide), direct(kSide * kSide);
-    // A block read through the host decoder must equal the tile built directly for the same id.
-    ASSERT_EQ(OLX_XEM_DecodeRealBlock(h, 10200, viaHost.data()), 1);
-    ASSERT_TRUE(hostsim::GuidebookTerrainTile(10200, direct.data()));
-    EXPECT_EQ(viaHost, direct);
+    const int lastColumn = g.tileColumns - 1;
+    const int lastRow = g.tileRows - 1;
+    // A block read through the host decoder must equal the tile built directly for the same id,
+    // for an inner tile and for the four corner tiles of the set.
+    for (auto [column, row] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{lastColumn, 0}, std::pair{0, lastRow},
+                               std::pair{lastColumn, lastRow}}) {
+        const int32_t tileId = TileId(column, row);
+        ASSERT_EQ(OLX_XEM_DecodeRealBlock(h, tileId, viaHost.data()), 1) << tileId;
+        ASSERT_TRUE(hostsim::GuidebookTerrainTile(tileId, direct.data())) << tileId;
+        EXPECT_EQ(viaHost, direct) << tileId;
+    }
+    // The host does not decode a tile one step east or north of the set.
+    for (int32_t tileId : {TileId(g.tileColumns, 0), TileId(0, g.tileRows)}) {
+        EXPECT_NE(OLX_XEM_DecodeRealBlock(h, tileId, viaHost.data()), 1) << tileId;
+    }
     EXPECT_EQ(OLX_XEM_Close(h), 1);
 }
 
